The HTTP benchmark times only one way of taking a 100 MB reply: the text form of `HTTP::get`, read into memory. Copying a reply to a stream, and walking a reply's lines with `getNext()`, are never measured, so a slowdown in either would go unnoticed. Measure both against python doing the same job, each with and without a Content-Length, in alternating turns with the best kept, and check the bytes of each read. The figures for memory should print as they do today, ahead of the new ones. A longer run and a second body-sized scratch file are acceptable.

The benchmark today answers one question: how long the text form of `HTTP::get` takes to bring a 100 MB reply into memory, compared with python's urllib. `ours` calls `http.get(url.c_str(), nlines, 0)`, and `compare` runs it in turn with `python`, once for `/length` and once for `/stream`. Everything printed comes from that single form of the call.

The client's interface offers more than that. `get(const char* url, std::ostream& os)` copies the body to a stream, and `getNext()` hands out the lines of the last text read. For a catalogue library both are ordinary ways to consume a reply: saving a table to disk and going through its rows. The stream copy probably shares little of its inner loop with the text read, so a good figure for the text form says little about it.

The text form also has two ownership modes. With a `freeFlag` of 0 the caller releases the text with `delete[]`, and that is the mode timed now. With the default flag the client keeps the text, and the header says its buffer may then be a mapping instead of memory from `new[]`. Walking lines is naturally done on text the client keeps, so timing that use with the default flag also covers the other kind of buffer.

The obstacle in the present code is that `python` and `compare` are tied to one job. `python` always runs `kPythonReader`, and `compare` always calls `ours`. Copying `compare` for each new measurement would work, but then the alternation, the best-of rule and the output format would exist three times and could drift apart. I prefer one small description per way of reading, holding the words for the heading, our function and the python script, with `compare` taking that description as a parameter.

The functions also need more paths than before. A file copy needs somewhere to write, and python needs to know that path too. Instead of lengthening each parameter list, I put the body, the file holding it, the copy's path and python's output file in one `Fixture`. All three of our readers then share one signature, which lets a plain function pointer select between them.

For the file copy, the timed region has to mean the same on both sides. Ours starts the clock before the `std::ofstream` is opened and stops it after `close()`, so the last buffered bytes are included. The python script opens its output in the same `with` statement as the reply and takes the time after that statement ends, so its close is included as well. Neither side calls fsync, so the figure is the cost of handing the bytes to the system and not of reaching the disk. That suits a comparison of two clients.

One detail could skew those turns: opening an existing 100 MB file for writing first has to discard its old contents, and that would fall inside the timed region for every copy but the first. `compare` therefore removes the copy before each reader runs. In the other two ways no turn writes the file, so apart from the first removal of the line walk, which clears the last copy left by the file way, `std::remove` fails harmlessly, and its result is ignored on purpose.

The bytes in the file must be checked as strictly as the bytes in memory. `fileHolds` reads the file back in 1 MB pieces and compares each piece with the matching part of the body. It accepts only if the input ended normally and the total equals `body.size()`. If the body is the six bytes `ab\ncd\n` and the file holds only `ab\n`, the one piece matches, but the total is 3 and not 6, so the copy is rejected and `compare` exits with status 1. The present code has no such case, because it never writes a reply to a file.

On the python side, `filecmp.cmp` with `shallow=False` compares contents and not just size and modification time. That matters because `shutil.copyfileobj` simply stops when a read returns nothing, so a short reply might not raise an exception by itself. The script still prints the seconds followed by `same` or `differs`, so the code in `python` that parses the verdict needs no change.

The line walk needs more care, because `getNext()` overwrites the line feeds in place. A `strlen` on the text afterwards would give only the length of the first line. Comparing lines inside the loop would charge the check to our time, so the loop only records the first pointer, the last pointer and a count. The comparison happens once the clock has stopped.

Those three values are enough. With the same six-byte body, the last line starts 3 bytes after the first and has length 2, so adding 1 for its terminator gives 6, which equals the body's size. The count of 2 must match both `nlines` and the number of line feeds in the body. Only after the size is known to agree does the byte loop run, expecting a null character wherever the body has a line feed. This relies on the lines lying in one buffer, which follows from the header's wording that the line feed is overwritten.

For python's counterpart I considered iterating over the reply, but that goes through a method call for every row and would mostly measure the interpreter. `reply.read().splitlines()` has the same shape as our client: take the whole text, then cut it into lines without their line feeds. Joining the lines with line feeds and adding a final one must give the body back. That holds because the served text ends in a line feed and its rows contain no carriage returns.

The output stays readable for anyone who follows the current figures. The heading becomes a format with a slot for the way of reading, and the first way fills it with `into memory`, so the first heading has the same wording and its rows keep their labels and columns. With `BENCH_HTTP_RUNS=1` the program today makes two reads of its own and two by python, and prints one heading with two rows. It will make six of each and print three headings with two rows each. At the default of 5 turns that is 60 requests instead of 20, which is acceptable for a benchmark run by hand.

The benchmark has no test around it, so its own checks have to do that job: a short copy, an extra byte, a missing line or an altered byte in any of the three ways must end the run with the existing DIFFER message. The scratch folder now holds a second file of the body's size, always under one name, so at most one copy exists at a time, and the removal of the folder at the end takes it along. The opening comment claims that only the memory read is timed, so it has to be reworded to describe all three.

@@ -1,9 +1,14 @@
-// Times a 100 MB reply read into memory by the HTTP client (the text form
-// of HTTP::get) against python's urllib reading the same URL into memory,
-// once with a Content-Length and once without, in alternating turns, best
-// of several each; python times its request and read only, not its own
-// start. The server is a thread of this program on 127.0.0.1 answering
-// HTTP/1.0. Both readers' bytes are checked against the body served.
+// Times the ways the HTTP client takes a 100 MB reply against python's
+// urllib doing the same with the same URL:
+//   into memory     the text form of HTTP::get;
+//   into a file     the stream form of HTTP::get on a new file, opening
+//                   and closing it included, nothing forced to the disk;
+//   cut into lines  the text form, then every line by getNext().
+// Each is timed once with a Content-Length and once without, in
+// alternating turns, best of several each; python times its request and
+// read only, not its own start. The server is a thread of this program on
+// 127.0.0.1 answering HTTP/1.0. Both readers' bytes are checked against
+// the body served, outside the time taken.
 //
 // Turns per figure (best kept): BENCH_HTTP_RUNS, else 5.
 #include <arpa/inet.h>
@@ -140,10 +145,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One read by the client; seconds, or a negative value when the text read
-// is not body.
-double ours(const std::string& url, const std::string& body)
-{
+// What every turn works with.
+struct Fixture {
+    const std::string& body; // what the server sends
+    std::string bodyFile; // holds body
+    std::string copyFile; // written by a read into a file
+    std::string outFile; // takes what python prints
+};
+
+// Whether the file holds body and nothing else.
+bool fileHolds(const std::string& path, const std::string& body)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(1 << 20);
+    size_t at = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        size_t n = static_cast<size_t>(in.gcount());
+        if (n > body.size() - at || std::memcmp(piece.data(), body.data() + at, n) != 0)
+            return false;
+        at += n;
+    }
+    return in.eof() && at == body.size();
+}
+
+// One read into memory by the client; seconds, or a negative value when
+// the text read is not the body.
+double intoMemory(const std::string& url, const Fixture& fixture)
+{
+    const std::string& body = fixture.body;
     HTTP http;
     int nlines = 0;
     auto start = std::chrono::steady_clock::now();
@@ -156,9 +186,59 @@
     return same ? took : -1;
 }
 
-// The peer: urlopen and read into memory, timed; then the bytes compared
-// with the file holding the body. Prints the seconds and "same" or
-// "differs".
+// One copy into copyFile by the client; seconds, or a negative value when
+// the file does not hold the body.
+double intoFile(const std::string& url, const Fixture& fixture)
+{
+    HTTP http;
+    auto start = std::chrono::steady_clock::now();
+    std::ofstream out(fixture.copyFile, std::ios::binary);
+    bool copied = http.get(url.c_str(), out) == 0;
+    out.close();
+    double took = seconds(start);
+    bool same = copied && out.good() && fileHolds(fixture.copyFile, fixture.body);
+    return same ? took : -1;
+}
+
+// One read by the client and a walk over its lines; seconds, or a negative
+// value when the lines are not those of the body. The walk only notes where
+// the lines lie: they stay in one text, each line feed overwritten by a
+// null character, and are compared after the time is taken.
+double intoLines(const std::string& url, const Fixture& fixture)
+{
+    const std::string& body = fixture.body;
+    HTTP http;
+    int nlines = 0;
+    int walked = 0;
+    const char* first = nullptr;
+    const char* last = nullptr;
+    auto start = std::chrono::steady_clock::now();
+    if (http.get(url.c_str(), nlines) != nullptr) {
+        while (const char* line = http.getNext()) {
+            if (first == nullptr)
+                first = line;
+            last = line;
+            ++walked;
+        }
+    }
+    double took = seconds(start);
+    if (last == nullptr || walked != nlines
+        || nlines != std::count(body.begin(), body.end(), '\n')
+        || static_cast<size_t>(last - first) + std::strlen(last) + 1 != body.size())
+        return -1;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (first[i] != (body[i] == '\n' ? '\0' : body[i]))
+            return -1;
+    }
+    return took;
+}
+
+// The peers, one script for each way to take the reply. Their arguments
+// are the URL, the file holding the body and the file a copy goes to. Each
+// prints the seconds taken and "same" or "differs", the comparison with
+// the body being outside the time.
+//
+// urlopen and read into memory.
 const char* const kPythonReader = R"(import sys, time, urllib.request
 start = time.perf_counter()
 with urllib.request.urlopen(sys.argv[1], timeout=30) as reply:
@@ -169,17 +249,39 @@
 print(took, 'same' if same else 'differs')
 )";
 
+// urlopen and copy into a file, closed before the time is taken.
+const char* const kPythonCopier = R"(import filecmp, shutil, sys, time, urllib.request
+start = time.perf_counter()
+with urllib.request.urlopen(sys.argv[1], timeout=30) as reply, open(sys.argv[3], 'wb') as out:
+    shutil.copyfileobj(reply, out)
+took = time.perf_counter() - start
+same = filecmp.cmp(sys.argv[2], sys.argv[3], shallow=False)
+print(took, 'same' if same else 'differs')
+)";
+
+// urlopen, read into memory and cut into lines without their line feeds.
+const char* const kPythonSplitter = R"(import sys, time, urllib.request
+start = time.perf_counter()
+with urllib.request.urlopen(sys.argv[1], timeout=30) as reply:
+    lines = reply.read().splitlines()
+took = time.perf_counter() - start
+with open(sys.argv[2], 'rb') as f:
+    same = b'\n'.join(lines) + b'\n' == f.read()
+print(took, 'same' if same else 'differs')
+)";
+
 // One read by python; seconds, or a negative value when its bytes are not
 // the body. No proxy setting reaches it: the environment is its own.
-double python(const std::string& url, const std::string& bodyFile, const std::string& outFile)
+double python(const char* script, const std::string& url, const Fixture& fixture)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(
-        &actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string args[] = {"python3", "-c", kPythonReader, url, bodyFile};
+        &actions, 1, fixture.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string args[] = {"python3", "-c", script, url, fixture.bodyFile, fixture.copyFile};
     std::string env[] = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
-    char* argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0], &args[4][0], nullptr};
+    char* argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0], &args[4][0],
+        &args[5][0], nullptr};
     char* envp[] = {&env[0][0], &env[1][0], nullptr};
     pid_t pid;
     int status = 0;
@@ -190,21 +292,39 @@
         std::fprintf(stderr, "python3 failed\n");
         std::exit(1);
     }
-    std::ifstream in(outFile);
+    std::ifstream in(fixture.outFile);
     double took = -1;
     std::string verdict;
     in >> took >> verdict;
     return verdict == "same" ? took : -1;
 }
 
-void compare(const char* what, const std::string& url, const std::string& body,
-    const std::string& dir, int runs)
+// One way to take a reply: its name in the heading, the client's read and
+// the script of python's.
+struct Way {
+    const char* name;
+    double (*ours)(const std::string& url, const Fixture& fixture);
+    const char* script;
+};
+
+const Way kWays[] = {
+    {"into memory", intoMemory, kPythonReader},
+    {"into a file", intoFile, kPythonCopier},
+    {"cut into lines", intoLines, kPythonSplitter},
+};
+
+void compare(const char* what, const Way& way, const std::string& url, const Fixture& fixture,
+    int runs)
 {
     double mine = 1e30;
     double peer = 1e30;
     for (int turn = 0; turn < runs; ++turn) {
-        double a = ours(url, body);
-        double b = python(url, dir + "/body", dir + "/python.out");
+        // A copy always makes a new file: no turn pays for emptying the
+        // file of the turn before.
+        std::remove(fixture.copyFile.c_str());
+        double a = way.ours(url, fixture);
+        std::remove(fixture.copyFile.c_str());
+        double b = python(way.script, url, fixture);
         if (a < 0 || b < 0) {
             std::printf(
                 "%s: the bytes read DIFFER from the body (%s)\n", what, a < 0 ? "ours" : "python");
@@ -213,7 +333,7 @@
         mine = std::min(mine, a);
         peer = std::min(peer, b);
     }
-    double mb = body.size() / double(1 << 20);
+    double mb = fixture.body.size() / double(1 << 20);
     std::printf("  %-24s ours %6.3f s (%6.0f MB/s)   python urllib %6.3f s (%6.0f MB/s)   "
                 "ours/python %.2fx\n",
         what, mine, mb / mine, peer, mb / peer, mine / peer);
@@ -233,14 +353,17 @@
     unsetenv("http_proxy");
     const std::string dir = makeBenchScratch("bench_http");
     const std::string body = bodyText(kBodyBytes);
-    std::ofstream(dir + "/body", std::ios::binary) << body;
-    std::printf("%.0f MB reply into memory from 127.0.0.1, HTTP/1.0, best of %d alternating "
-                "turns, bytes checked\n",
-        body.size() / double(1 << 20), runs);
+    const Fixture fixture = {body, dir + "/body", dir + "/copy", dir + "/python.out"};
+    std::ofstream(fixture.bodyFile, std::ios::binary) << body;
     {
         BodyServer server(body);
-        compare("with Content-Length", server.url("/length"), body, dir, runs);
-        compare("without Content-Length", server.url("/stream"), body, dir, runs);
+        for (const Way& way : kWays) {
+            std::printf("%.0f MB reply %s from 127.0.0.1, HTTP/1.0, best of %d alternating "
+                        "turns, bytes checked\n",
+                body.size() / double(1 << 20), way.name, runs);
+            compare("with Content-Length", way, server.url("/length"), fixture, runs);
+            compare("without Content-Length", way, server.url("/stream"), fixture, runs);
+        }
     }
     return removeBenchScratch(dir) ? 0 : 1;
 }
